When a line kept in Unicode holds only one half of a wide character, its stored UTF-8 no longer has the columns the binder counted. A right half without its lead is stored as nothing, so the rest of the line moves left. A wide lead without its right half is stored as the full two-column character, so the rest moves right. Please store such a lone half as a single blank, in text lines and in cell lines alike, so that the text after it stays aligned. Whole wide characters and narrow ones must be stored as they are today.

The binder counts columns by bytes while it reads a source. A character beyond ASCII is represented by a kUnicodeLead byte, and a wide one has a kUnicodeRightHalf byte after it. AppendStored turns those bytes back into UTF-8. The result is right only if the stored characters take as many screen columns as the line has stand-in bytes.

AppendStored looks at one byte at a time. It receives the byte `b`, its column and the source line, and it asks `chars.Find` for the kept character. If there is one, a lead appends the whole character and a right half appends nothing. This is correct as long as the two halves are neighbours, because the lead then pays for both columns. The function has no way to notice that they are not neighbours, since it never sees the bytes on either side.

Take "漢" kept with width 2 under the shared column -1, and the three bytes 'a', FDh, 'b' with columns 1, -1 and 3. Today the right half appends nothing, so the line is stored as "ab": two columns for three bytes, with 'b' one column too far left. The opposite case is FEh, 'b' with columns -1 and 2. That is stored as "漢b", which takes three columns for two bytes, so 'b' lands one column too far right.

Both functions that store lines accept any text with its columns, so nothing in their interface rules out a lone half. Whether the steps that wrap, cut or overlay lines ever separate the halves still has to be checked. The effect is worst in a cell line, where position is the whole point: a two-column character in a single cell runs into its neighbour, and an empty cell looks exactly like the right half of a whole character.

The rule I want is that half of a wide character is stored as a blank. Text grids commonly treat a half-overwritten wide character this way, and the blank takes exactly the one column that the byte was counted for. In the first example the result becomes "a b", and in the second it becomes a blank followed by 'b'. Every later character then sits where the binder placed it.

To apply the rule, AppendStored has to see the neighbours, so it takes the text, the columns and the index instead of a single byte and a column. I prefer this to a repair pass over the line before it is stored. Such a pass would need a copy of the text and the same lookups again, and both storing functions would have to remember to call it. AppendStored is internal to this file, so its parameters can change without affecting any caller.

Two bytes belong together when a lead is directly followed by a right half and both have the same column. Comparing the bytes alone is not enough. A narrow character's lead could stand just before an orphaned right half of some other character, and the bytes would still look like a pair. Comparing the column separates them, because both halves of a wide character are looked up under one column. A shared column below 0 works too: two equal characters in a row give lead, right half, lead, right half, and each right half finds its lead immediately before it.

For a right half the question is simply whether the byte before it completes the pair, and at index 0 there is no such byte, so it is a lone half. For a lead I also need the width, because a narrow character never has a right half and must not be blanked. UnicodeChars already records it, and `Width` returns it for ordinary and shared columns alike. The value comes from StandInWidth when the character is kept, so it matches the number of bytes that were written.

The cost is that a wide lead without its right half loses its character, where today the character survives and overflows by one column. I considered keeping it when it is the last byte of the line, since nothing follows it there. That would still make the line wider than its byte count, and in a cell line it would put two columns into the last cell. One rule for every position is easier to rely on. If a wrapping step turns out to cut between the halves, that step should move the whole character to the next line.

The lookup through `Find` stays the first condition. A byte FEh or FDh with no kept character is not a stand-in but a code page 437 character, and it goes on to the existing conversion below. The blank therefore appears only where a kept character really exists. A `columns` vector shorter than the text still gives column 0 for the missing entries, and that fallback now has a single home instead of being repeated in both loops.

ToStoredUtf8Cells still produces one string per input byte, so cell indexes do not move. The only difference is that a lone half's cell holds a blank, while the right half of a whole character still leaves its cell empty. The functions keep their signatures, so book_builder.cpp calls them as before. The header comments, which say that a lead becomes its character and a right half nothing, describe the whole character and still hold for it.

A test should pin down both examples above through ToStoredUtf8 and the same inputs through ToStoredUtf8Cells. It should also cover a right half as the first byte, a wide lead as the last byte, and a narrow lead alone, which keeps its character. A whole wide character between 'a' and 'b' must still give "a漢b", and two equal shared characters in a row must both survive. A last case puts a narrow lead directly before a foreign right half: the narrow character stays and a blank follows it.

@@ -12,7 +12,8 @@
 
 // The width fixes how many bytes Typography::Append writes: a lead for 1, a lead and a right half
 // for 2. Any other CharWidth result, 0 included, becomes 1, so every kept character has a lead for
-// AppendStored to expand.
+// AppendStored to expand. AppendStored also goes by the kept width, to tell a wide character's lead
+// that has lost its right half from the lead of a narrow one.
 int StandInWidth(char32_t c) {
   return CharWidth(c) == 2 ? 2 : 1;
 }
@@ -59,14 +60,48 @@
 
 namespace {
 
-// What one byte read with stand-ins at `column` of `sourceLine` is stored
-// as, appended to `*out`.
-void AppendStored(uint8_t b, int column, int sourceLine,
-                  const UnicodeChars& chars, const Cp437Text& cp437,
-                  std::string* out) {
+// The source column of byte `i` of a line, or 0, which is no character's
+// column, when `columns` ends before it.
+int ColumnAt(const std::vector<int>& columns, size_t i) {
+  return i < columns.size() ? columns[i] : 0;
+}
+
+// True when bytes `i` and `i + 1` of `text` are the lead and the right half
+// of one wide character.
+bool IsPairAt(std::string_view text, const std::vector<int>& columns,
+              size_t i) {
+  // The columns must agree: a lead may stand before the right half of another character.
+  return i + 1 < text.size() &&
+         static_cast<uint8_t>(text[i]) == kUnicodeLead &&
+         static_cast<uint8_t>(text[i + 1]) == kUnicodeRightHalf &&
+         ColumnAt(columns, i) == ColumnAt(columns, i + 1);
+}
+
+// True when the stand-in at byte `i` of `text` is one half of a wide
+// character and the other half is not beside it.
+bool IsLoneHalf(std::string_view text, const std::vector<int>& columns,
+                size_t i, int sourceLine, const UnicodeChars& chars) {
+  if (static_cast<uint8_t>(text[i]) == kUnicodeRightHalf)
+    return i == 0 || !IsPairAt(text, columns, i - 1);
+  return chars.Width(sourceLine, ColumnAt(columns, i)) == 2 &&
+         !IsPairAt(text, columns, i);
+}
+
+// What byte `i` of `text`, a line of `sourceLine` read with stand-ins, is
+// stored as, appended to `*out`.
+void AppendStored(std::string_view text, const std::vector<int>& columns,
+                  size_t i, int sourceLine, const UnicodeChars& chars,
+                  const Cp437Text& cp437, std::string* out) {
+  const uint8_t b = static_cast<uint8_t>(text[i]);
   if (b == kUnicodeLead || b == kUnicodeRightHalf) {
+    const int column = ColumnAt(columns, i);
     if (const std::string* kept = chars.Find(sourceLine, column)) {
-      if (b == kUnicodeLead) *out += *kept;
+      // A lone half was counted as one column: a blank takes just that, where the character would
+      // take two and nothing would take none, moving the rest of the line.
+      if (IsLoneHalf(text, columns, i, sourceLine, chars))
+        out->push_back(' ');
+      else if (b == kUnicodeLead)
+        *out += *kept;
       return;
     }
   }
@@ -85,9 +120,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i)
-    AppendStored(static_cast<uint8_t>(text[i]),
-                 i < columns.size() ? columns[i] : 0, sourceLine, chars, cp437,
-                 &out);
+    AppendStored(text, columns, i, sourceLine, chars, cp437, &out);
   return out;
 }
 
@@ -97,12 +130,11 @@
                                            const UnicodeChars& kept,
                                            const Cp437Text& cp437) {
   // One string per input byte keeps cell indexes equal to byte indexes, even where a right half
-  // leaves its cell empty.
+  // leaves its cell empty. Only the right half of a whole character does: a lone half's cell holds a
+  // blank, so an empty cell always has its character in the cell before it.
   std::vector<std::string> cells(chars.size());
   for (size_t i = 0; i < chars.size(); ++i)
-    AppendStored(static_cast<uint8_t>(chars[i]),
-                 i < columns.size() ? columns[i] : 0, sourceLine, kept, cp437,
-                 &cells[i]);
+    AppendStored(chars, columns, i, sourceLine, kept, cp437, &cells[i]);
   return cells;
 }
 
